A generator script that takes on a group of actors must call nUseGenerator once per actor, and it must call nGeneratorPopNode once per actor to release them. Extra integer arguments are silently ignored. Let nUseGenerator accept several actor ids in one call, up to the first argument that is not an integer. Let nGeneratorPopNode take an optional third integer saying how many consecutive nodes to release from the index, all with the same parameter. Stop at the end of the list; a count below one releases nothing. Calls without the additional arguments must behave as today.

The kUseGenerator case checks its arguments with Accepts("I") and reads only args.Int(0). The kGeneratorPopNode case checks "II" and passes the two values to popNode once. Anything a script writes after those arguments is dropped, and the call still returns true. A script that manages a wave of actors therefore needs a loop of remote calls on both sides. The releasing loop is awkward as well, because each release moves the later nodes down by one index, so the script must know to repeat the same index instead of counting up.

The kResetKillTarget case already has a convention for a variable number of arguments. It requires the first integer, then takes further integers until one is missing or has another type. I want nUseGenerator to follow exactly that rule, so that scripts have one behaviour to learn. Copying the loop would leave two versions that could drift apart, so I move the counting into a small file-local function, leadingInts, and let kResetKillTarget use it too. That case still collects the same pointers in the same order, and n still has the same value when it reaches resetUIKillProcess.

I extend the existing operations rather than adding new names. The class documents its binding ids as 200 to 209, and a further id might collide with one that another actor class uses, which would have to be checked. Optional trailing arguments need no new id, no entry in the name table and no new declaration. The cost is that a script which already passes a surplus integer to either operation gets a new meaning for it. The argument contract says such values are ignored, so a script has had no reason to pass one, but the existing scripts should be searched for it.

For nUseGenerator, the choice between the manager's registered generator and this object's own list depends only on m_pMgr and m_mutualObjID, not on the actor. I can settle it once before the loop and send every id the same way. AddExistGenerator ends in pushVillager on the generator it finds, so both routes keep the rule that an id already among the free nodes is not added twice. With an empty list, a call with 20, 21, 20 and 22 adds only 20 under the present lines. Under the new lines the list becomes 20, 21, 22.

For nGeneratorPopNode, the third integer is a count that defaults to 1 when it is absent or not an integer. The loop calls popNode repeatedly with the same index, since the next node slides into that place after each release. Take free nodes 7, 9, 12 and 15 and a call with index 1, parameter 5 and count 2. Today only 9 is released and 7, 12, 15 remain. With the count honoured, 9 and 12 are released with parameter 5, and 7 and 15 remain.

The count comes from a script, so the loop must not depend on it being sensible. I test the index against getFreeNodeCount() before each release, which ends the loop at the end of the list even for a huge count. A negative index fails the test at once, so it cannot spin through two billion useless calls. Comparing the index directly also avoids computing size minus index, which could overflow for an extreme negative index. A count of zero or less releases nothing, and the call still returns true, just as an index outside the list does today.

One detail deserves attention: popNode keeps the first parameter of an actor that is already waiting among the ready nodes, yet still takes it off the free list. Such an actor uses up one step of the count. I think that is right, because the count describes a run of list positions and not a number of fresh releases.

Tests should pin down several ids in one nUseGenerator call, including a repeated id and a non-integer that ends the run, both for a registered generator and for one without a manager. For the release they should cover a run from the middle, a count past the end, a count of zero, a negative index with a large count, and the two-argument form releasing exactly one node. A kill target followed by milestones should still reach the stage unchanged.

@@ -2,9 +2,10 @@
  * Implements an actor that keeps two collections of actor ids: a list of ids waiting to be handed
  * out and a map of ids already released, each with a parameter. Script calls arrive in
  * ConvRemoteCall by binding id; they fill, query and empty the list or pass stage matters on to
- * CStageInfoMgr. A popped id stays in the map until the next UpdateAction, which raises interrupt
- * 6 on that actor with this object as the source. The object whose id is kDelayBuilderId does none
- * of this in its update and drives the manager's queue instead.
+ * CStageInfoMgr. One call may add several ids or release a run of them. A popped id stays in the
+ * map until the next UpdateAction, which raises interrupt 6 on that actor with this object as the
+ * source. The object whose id is kDelayBuilderId does none of this in its update and drives the
+ * manager's queue instead.
  */
 #include "GameLogic/JetGenerator.h"
 
@@ -55,6 +56,15 @@
 
 void setInt(void*& result, int32_t v) { *static_cast<int32_t*>(result) = v; }
 
+// How many arguments from the first on are integers: the count stops at the first argument that
+// is missing or of another type. Accepts checks only the arguments an operation requires, so the
+// operations with optional integers behind them ask here.
+int leadingInts(const LuaCallArgs& args) {
+    int n = 0;
+    while (n < args.count && args.Has(n, 'I')) ++n;
+    return n;
+}
+
 }  // namespace
 
 JetGenerator::JetGenerator(int32_t id, JetGeneratorMgr* manager) : m_pMgr(manager) {
@@ -101,20 +111,31 @@
 bool JetGenerator::ConvRemoteCall(int16_t id, const char* name, void*& result, const LuaCallArgs& args) {
     CStageInfoMgr* stage = CStageInfoMgr::m_sSingleton;
     switch (id) {
-        case kUseGenerator:
-            if (!args.Accepts("I")) return false;
-            // The manager finds its generator by id, so the actor joins the list of the registered
-            // object. An object whose id the manager does not hold keeps the actor in its own
+        case kUseGenerator: {
+            // One actor id or several, all integers.
+            if (!args.Accepts("I")) return false;
+            // The manager finds its generator by id, so the actors join the list of the registered
+            // object. An object whose id the manager does not hold keeps the actors in its own
             // list.
-            if (m_pMgr && m_pMgr->GetGeneratorById(m_mutualObjID))
-                m_pMgr->AddExistGenerator(m_mutualObjID, args.Int(0));
-            else pushVillager(args.Int(0));
-            return true;
+            const bool registered = m_pMgr && m_pMgr->GetGeneratorById(m_mutualObjID);
+            const int n = leadingInts(args);
+            for (int i = 0; i < n; ++i) {
+                if (registered) m_pMgr->AddExistGenerator(m_mutualObjID, args.Int(i));
+                else pushVillager(args.Int(i));
+            }
+            return true;
+        }
         case kGeneratorGetSize: setInt(result, getFreeNodeCount()); return true;
-        case kGeneratorPopNode:
+        case kGeneratorPopNode: {
+            // The index, the parameter and optionally how many nodes to release from there on.
             if (!args.Accepts("II")) return false;
-            popNode(args.Int(0), args.Int(1));
-            return true;
+            const int32_t idx = args.Int(0);
+            int32_t left = leadingInts(args) > 2 ? args.Int(2) : 1;
+            // Each pop moves the next node to idx, so the index stays and the list's end stops a
+            // count that is too large.
+            for (; left > 0 && idx >= 0 && idx < getFreeNodeCount(); --left) popNode(idx, args.Int(1));
+            return true;
+        }
         case kClockDisc:
             if (!args.Accepts("I")) return false;
             if (stage) {
@@ -132,12 +153,9 @@
             // The kill target and the milestones up to a negative end mark, all integers.
             if (!args.Accepts("I")) return false;
             int32_t* values[LuaCallArgs::kMaxArgs];
-            size_t n = 0;
-            // Accepts("I") checked the first argument only; this loop takes further integers and
-            // stops at the first argument that is missing or of another type.
-            for (int i = 0; i < args.count && args.Has(i, 'I'); ++i)
-                values[n++] = static_cast<int32_t*>(args.values[i]);
-            if (stage) stage->resetUIKillProcess(values, n);
+            const int n = leadingInts(args);
+            for (int i = 0; i < n; ++i) values[i] = static_cast<int32_t*>(args.values[i]);
+            if (stage) stage->resetUIKillProcess(values, size_t(n));
             return true;
         }
         case kSetUIAdjust:
